The fsync and write wrappers each spell out the same one-shot fault: test the flag, clear it, set errno, return -1. The rule that an armed fault fails exactly one call should be stated once, so the two cannot drift apart. Behaviour must stay as it is: EIO for a flush, ENOSPC for a write, and writes to descriptors 0 to 2 never fail or use up the fault.

Both `__wrap_fsync` and `__wrap_write` carry the same small protocol. When its flag is set, the wrapper clears the flag, stores an error in `errno` and returns -1; otherwise the call goes through to the real function. Only the flag, the error value and the descriptor check in the write wrapper differ. The comment explaining why the flag is cleared sits in the fsync wrapper alone, so someone reading or changing the write wrapper has to infer it. If one copy lost its clearing line, that fault would keep failing every later call, and a contract case would be testing something other than a single refusal.

I put the shared steps into `refuse_once`, which takes the flag by reference and the error to report. It returns false and touches nothing when the flag is clear. When the flag is set, it clears it, sets `errno` and returns true. Each wrapper keeps its own `return -1`, because `fsync` returns `int` and `write` returns `ssize_t`, and because the failing return value is easiest to check beside the call it stands in for. A small class holding the flag and its error would also work, but the code that arms and resets `flush_fails` and `write_fails` probably assigns them as plain bools, and it would all have to change for no further gain. Keeping the two flags as they are confines the work to the wrappers.

The one thing that needs care is the order of the condition in `__wrap_write`. Today it reads `write_fails && fd > STDERR_FILENO`, and the order does not matter because neither operand has a side effect. `refuse_once` does have one, so the descriptor has to be tested first, and short-circuit evaluation then keeps the fault armed for low descriptors. The comment there should say so, since swapping the operands would look harmless.

Take `write_fails` set and a write to descriptor 2, followed by one to descriptor 5. Under the present lines the first goes to `__real_write` with the flag still set, and the second returns -1 with `ENOSPC` and clears the flag. With the new condition, `fd > STDERR_FILENO` is false for 2, so `refuse_once` is not called and the write passes through. For 5 it is called, clears the flag, sets `ENOSPC` and makes the wrapper return -1. For two flushes with `flush_fails` set, both forms give -1 with `EIO` first and then the real `fsync`.

The contract suite already arms both faults through `contract::fail_next_flush` and `contract::fail_next_write_as_full`, so the failing paths are probably exercised as they stand. What a test should pin down is that the call after a refused one reaches the host again, and that output on standard error between arming and the write under test does not consume the fault. No new header is needed, since `errno` and both error constants are already in use here.

@@ -25,26 +25,26 @@
 bool flush_fails = false;
 bool write_fails = false;
 
+// True when `fault` is armed, with `error` left in errno for the caller to fail with. The fault is
+// cleared as it is used, so one call fails and the next reaches the C library.
+bool refuse_once(bool& fault, int error) {
+  if (!fault) return false;
+  fault = false;
+  errno = error;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int __wrap_fsync(int fd) {  // NOLINT(bugprone-reserved-identifier)
-  if (flush_fails) {
-    // Cleared as it is used, so one flush fails and the next reaches the real fsync.
-    flush_fails = false;
-    errno = EIO;
-    return -1;
-  }
+  if (refuse_once(flush_fails, EIO)) return -1;
   return __real_fsync(fd);
 }
 
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size) {  // NOLINT(bugprone-reserved-identifier)
-  // Standard error stays the test runner's.
-  if (write_fails && fd > STDERR_FILENO) {
-    // Writes to descriptors 0 to 2 neither fail nor use up the fault.
-    write_fails = false;
-    errno = ENOSPC;
-    return -1;
-  }
+  // Standard error stays the test runner's. The descriptor is tested first, so that writes to
+  // descriptors 0 to 2 neither fail nor use up the fault.
+  if (fd > STDERR_FILENO && refuse_once(write_fails, ENOSPC)) return -1;
   return __real_write(fd, data, size);
 }
 
